The guard blocks end-to-end test hands its results to a later ctest step as GeneratedBlocks.pas, but it can be wrong about the state of that file. A unit left by an earlier run may refuse to go away, and the test carries on without a word. A write that fails only when the last bytes reach the disk still counts as good. Free Pascal may then be given an old or cut-off unit. The test should fail in both cases, stop at once when the old unit stays, and try not to leave an incomplete one behind.

The test passes its result on through a file, GeneratedBlocks.pas in the working folder, which a later ctest step looks for. The test therefore owes that step a simple promise: the file there is the whole unit from this run, or the test says that it is not. The present code tries to keep the promise at two points, with a std::remove at the start and EXPECT_TRUE(unit.good()) at the end. Both points have a hole.

At the start, the return value of std::remove is dropped. Suppose a GeneratedBlocks.pas from an earlier run is read-only or held open by another program. std::remove then returns nonzero, errno holds something like EACCES, and the test goes on to start its Session. If the first ASSERT_TRUE on the editor's text then fails, the test returns and the old unit is still in place. The test itself is red, but the compile step can probably still succeed on blocks that this run never produced, which misleads whoever compares the two results.

At the end, unit.good() is asked while the std::ofstream is still open. The inserted text goes through the stream's buffer, and whatever is still there reaches the file only when the stream is closed, which today happens in the destructor after the check. The destructor has no way to report a failure. On a full disk, if the end of the unit is still buffered, good() returns true, EXPECT_TRUE passes, the flush then fails, and the file lacks its end. The first complaint would come from Free Pascal, about source that looks as if the editor had produced it badly.

For the start I want a small RemoveUnit that returns true when std::remove succeeds or when errno is ENOENT. The second half matters, because on a fresh build folder there is no earlier unit, std::remove returns nonzero with ENOENT, and that has to count as fine. With the read-only file from above, RemoveUnit returns false and an ASSERT_TRUE stops the test before any Session exists. An assertion on the bare return value of std::remove would be shorter, but it would fail every first run. Opening the file to see whether it exists would be weaker too, since a file that another program holds exclusively may not open at all and would look absent.

For the end, WriteUnit calls close() before it looks at the state. close() sets failbit when the flush or the close fails, and also when the file was never opened, so a single good() afterwards covers opening, inserting and flushing. In the full-disk example the answer becomes false and the test fails where the fault is. A plain flush() before the present check would catch most of this, but an error from the close itself would still be lost. When the result is bad, WriteUnit also calls RemoveUnit, so that the compile step does not get a fragment. If that removal fails as well, the failure message says so, because someone then has to clear the file by hand.

The file name is now needed for removing, writing and the messages, so it moves into one constant, kUnitFile. WriteUnit returns ::testing::AssertionResult instead of bool, which lets EXPECT_TRUE print what went wrong. errno and ENOENT need <cerrno>, and the rest uses headers that are already in use. The unit's text has to stay byte for byte the same, CR LF included, because the compile step depends on it.

What has to hold afterwards is easy to state. With no earlier file, or with one that can be deleted, the test runs as it does now and writes the same unit. With one that cannot be deleted, it fails at its first line. I do not plan a separate test for a failing disk: the suite would have to force a write error on the machine, and the order of close() and good() is plain enough to check by reading.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -15,6 +16,30 @@
     return WaitFor([&] { return s.Editor().Text().starts_with(text); });
 }
 
+// Where the ctest step looks for the unit: the test's working folder.
+constexpr char kUnitFile[] = "GeneratedBlocks.pas";
+
+// False when a unit is there and stays; none to remove is fine.
+bool RemoveUnit() {
+    return std::remove(kUnitFile) == 0 || errno == ENOENT;
+}
+
+// Writes the unit around the blocks and the quoted string. Closing writes what the stream still
+// holds, so its state counts only after that. A unit that is not whole is removed again.
+::testing::AssertionResult WriteUnit(const std::string& body, const std::string& quoted) {
+    std::ofstream unit(kUnitFile, std::ios::binary);
+    unit << "unit GeneratedBlocks;\r\n\r\ninterface\r\n\r\nimplementation\r\n\r\n"
+         << "procedure Run(List: TObject);\r\nbegin\r\n"
+         << body << "end;\r\n\r\nconst\r\n  kMessage = " << quoted << ";\r\n\r\nend.\r\n";
+    unit.close();
+    if (unit.good()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << kUnitFile << " could not be written whole";
+    if (!RemoveUnit()) failure << ", and what there is of it stays";
+    return failure;
+}
+
 // Chooses a block that asks for a name, types it and presses Enter (OK) or Esc (Cancel).
 void ChooseNamed(Session& s, WORD key, std::string_view caption, std::string_view name, WORD close) {
     s.Command(kBlocksButton, {key});
@@ -24,7 +49,8 @@
 }
 
 TEST(GuardBlocksE2ETest, BlocksNestAroundTheSelectionQuoteAndUnquoteAndTheUnitCompiles) {
-    std::remove("GeneratedBlocks.pas");
+    // Otherwise a failure below would leave Free Pascal the unit of an earlier run.
+    ASSERT_TRUE(RemoveUnit()) << kUnitFile << " of an earlier run cannot be removed";
     Session s({.editor = {.text = "  List.Free;"}});
     s.Command(kBlocksButton, {'T'});
     ASSERT_TRUE(s.Editor().Shows("  try\r\n    List.Free;\r\n  finally\r\n\r\n  end;\r\n"))
@@ -52,12 +78,7 @@
     s.Command(kFormatButton, {'U'});
     EXPECT_TRUE(s.Editor().Shows(message)) << s.Editor().Text();
 
-    // Where the ctest step looks for it: the test's working folder.
-    std::ofstream unit("GeneratedBlocks.pas", std::ios::binary);
-    unit << "unit GeneratedBlocks;\r\n\r\ninterface\r\n\r\nimplementation\r\n\r\n"
-         << "procedure Run(List: TObject);\r\nbegin\r\n"
-         << body << "end;\r\n\r\nconst\r\n  kMessage = " << quoted << ";\r\n\r\nend.\r\n";
-    EXPECT_TRUE(unit.good());
+    EXPECT_TRUE(WriteUnit(body, quoted));
 }
 
 }  // namespace
